In the flat 8-bit bilinear slice op, a slice whose output pixels are simply input pixels (step 1, or a single position, from a whole start) still goes through the interpolating slice core, which also limits its size. Such slices should be plainly copied, at any size that fits their tensors, and requantised when the quantisation differs. Slices that are not pure copies should behave as before.

The op has two routes today. The header comment describes them: an exact 4x upscale without offsets runs the flat 4x kernel, and anything else falls through to `bilinear_slice_core_u8`. That second group includes slices in which nothing is interpolated, because the step is 1 and the start is a whole position. The core then does row and column passes only to reproduce the input bytes. It is also documented to work on at most 8 rows by 32 columns and to return -1 for a slice that it cannot hold, so a larger pure crop is probably refused although copying it is trivial.

An axis is a pure copy when the fraction word `w[4]` is 0 and the step is exactly 2^32 in Q32.32. The step does not matter when the axis has one output position, since only the start is sampled. That case is worth including because the record builder gives an input of size 1 a step of 0. The start in `w[5]` must not be negative, and start plus count must stay within the input dimension. Beyond that edge the core clamps positions, so the output is no longer a block of the input.

I put the test after the 4x branch, so slices which that branch takes are unaffected. If any condition fails, including density, matching dimensions or an empty output, control falls through to the core instead of refusing. The core then keeps deciding on clamped, fractional or ill-fitting slices as it does now. For slices that it does accept, its small rounding offsets give a zero second weight at whole positions, so the copied codes should equal its own. The requantisation follows the 4x branch: `requantize_flat_b` in place over the whole output when `q.flag` is set. I expect the core to requantise to the same codes, but a test should confirm it.

Take an input of 1 x 6 x 40 x 8 with four output rows from row 1 and forty output columns from column 0, both with step 1. At present this reaches the core, whose 32-column limit it exceeds, so the result should be -1. With the copy route, `row` and `in_row` are both 320 bytes, the source begins at byte 320, four rows are copied and the op returns 0. If the row start is 1.5 instead, `w[4]` is 0x80000000, the copy condition fails and the slice still goes to the core.

A test should compare small step-1 crops with the core's output, with nonzero row and column starts, two batches, and both equal and differing quantisation. It should also cover a crop wider than 32 columns, a single-position axis with step 0, and a step-1 slice running past the last input row, which must still get the core's clamped result. The header comment has to name the new route, because its "anything else" would otherwise be wrong.

@@ -1,7 +1,9 @@
 // Flat 8-bit bilinear slice forms:
 //  z::ResizeBilinear_slice_flat: an exact 4x upscale without offsets runs the
 //    flat 4x kernel (then requantises in place when the quantisation
-//    differs); anything else the 8-bit slice core.
+//    differs); a slice whose output pixels are input pixels unchanged (step 1,
+//    or a single position, from a whole start inside the input) is copied and
+//    requantised the same way; anything else the 8-bit slice core.
 //  z::ResizeBilinear_general_slice_flat: from precomputed row and column
 //    tables (index of the first sample in the full input, weight of the second
 //    in 1/32768), arithmetic with six fraction bits between the passes.
@@ -67,6 +69,26 @@
     }
     resize_bilinear_flat_u8_x4(out.data_ptr(), in.data_ptr(), B, R, C, H, W, D, rh.w[5]);
     if (q.flag) requantize_flat_b(out.data_ptr(), out.data_ptr(), B * C * D * R, q.word, q.zero);
+    return 0;
+  }
+  // Both axes on whole input positions one apart (or on a single one), inside
+  // the input: no second sample has a weight, so the output is a block of the
+  // input. Anything else, clamped positions included, is the core's.
+  const auto whole = [](SliceRecord const& s, uint32_t n) {
+    return s.w[4] == 0 && s.w[5] >= 0 && (s.step() == (uint64_t(1) << 32) || s.count() == 1) &&
+           uint64_t(s.w[5]) + s.count() <= n;
+  };
+  const uint32_t B = in.dim(0), H = in.dim(1), W = in.dim(2), D = in.dim(3), R = rh.count(), C = rw.count();
+  const bool copy = whole(rh, H) && whole(rw, W) && dense(in) && dense(out) && out.total_storage_elements() != 0 &&
+                    out.dim(0) == B && out.dim(1) == R && out.dim(2) == C && out.dim(3) == D;
+  if (copy) {
+    const size_t row = size_t(C) * D, in_row = size_t(W) * D;
+    uint8_t* o = out.data_ptr();
+    for (uint32_t b = 0; b < B; ++b) {
+      uint8_t const* p = in.data_ptr() + (size_t(b) * H + size_t(rh.w[5])) * in_row + size_t(rw.w[5]) * D;
+      for (uint32_t r = 0; r < R; ++r) std::memcpy(o + (size_t(b) * R + r) * row, p + r * in_row, row);
+    }
+    if (q.flag) requantize_flat_b(o, o, B * C * D * R, q.word, q.zero);
     return 0;
   }
   return kdu::resize::bilinear_slice_core_u8(out, in, rh, rw, q.flag, q.word, q.zero);
